The tests of the EmbroideryIO entry points cover reading a design from disk, but not `readStream`, which takes a device that the caller has opened. Please cover it: the design it gives, the device still being open afterwards, and a name with an unknown extension being refused although the bytes are sound. Callers who keep using their device depend on this behaviour.

The comment at the head of the test says that it checks the EmbroideryIO entry points, and then lists what is covered: the choice of a reader, the wildcards, a file from disk, settings, and the colour limit. Reading from a device is not in that list. `readStream` makes a promise that the file-name entry point does not need, because the header says that the device is open and stays the caller's. If `readStream` began to close the device, the listed checks would probably still pass.

I want two cases, because there are two outcomes to pin down. In the first, a `QBuffer` holds 512 blanks followed by the record 01 00 03 and is read under the name "Rose.DST". The expected points are "S1,0", and the buffer must still be open. In the second, the same bytes are read under the name "rose.foo", which must throw an `IOException`. The format comes from the name alone and the bytes are never sniffed, so sound bytes must not rescue a wrong name. Today neither input has a check for `readStream`. With the new cases, a closed device, a different point or a missing exception makes the test fail.

The refusal deserves one more step. A caller who gave the wrong name should be able to rewind the same device and try again with the right one. After the exception I therefore check that the buffer is open, seek to 0 and read it as "rose.dst", which must give "S1,0" again. The explicit seek matters: the header makes no promise about where the device's position is after a call, so the test should not depend on it.

`QBuffer` suits this better than another temporary file. It needs no disk, it is a real `QIODevice`, and its state is easy to query. It also belongs to QtCore, which `<QtTest>` already brings in, so no further include is needed. Going through `readByteArray` instead would not help, since it takes bytes and gives the test no device to inspect. For the refusal I check only the exception type. The header promises an `IOException` for any failure, whereas the wording of the message is a separate matter that this case does not need to fix. I also leave the format name and the threads of the pattern out of these cases, because the points are enough to show that the bytes were read through the device.

Nothing in the program has to change, as the cases state what the header already promises. The comment at the head does need a correction, because its list of covered behaviour would otherwise omit the device. The settings argument stays empty in these calls, so they say nothing about whether `readStream` passes settings on to the reader.

@@ -1,8 +1,8 @@
 /*
  * Checks the EmbroideryIO entry points. A reader is chosen from the lower-cased text after the
  * last dot of the file name. The other tests cover the list of supported wildcards, reading a file
- * from disk, handing settings to a reader, and refusing designs with more colours than the
- * maximum.
+ * from disk or from a device that the caller opened, handing settings to a reader, and refusing
+ * designs with more colours than the maximum.
  */
 #include "embroidery/EmbroideryIO.h"
 #include "embroidery/IOException.h"
@@ -77,6 +77,32 @@
         QCOMPARE(TestSupport::threadsText(*pattern), "#202020 ///");
     }
 
+    void readsAnOpenDevice()
+    {
+        QBuffer device;
+        // A blank header and one record that the reader turns into a stitch at 1,0.
+        device.setData(QByteArray(512, ' ') + QByteArray::fromHex("010003"));
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        const auto pattern = EmbroideryIO::readStream("Rose.DST", &device, {});
+        QCOMPARE(TestSupport::pointsText(*pattern), "S1,0");
+        // The device stays the caller's, so it must not be closed.
+        QVERIFY(device.isOpen());
+    }
+
+    void nameDecidesTheFormatOfADevice()
+    {
+        QBuffer device;
+        device.setData(QByteArray(512, ' ') + QByteArray::fromHex("010003"));
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        // The bytes are a sound design, but the name alone selects the reader.
+        QVERIFY_EXCEPTION_THROWN(EmbroideryIO::readStream("rose.foo", &device, {}), IOException);
+        // After the refusal the caller can rewind the device and read it under another name.
+        QVERIFY(device.isOpen());
+        QVERIFY(device.seek(0));
+        const auto pattern = EmbroideryIO::readStream("rose.dst", &device, {});
+        QCOMPARE(TestSupport::pointsText(*pattern), "S1,0");
+    }
+
     void settings()
     {
         const auto reader = EmbroideryIO::getReaderByFilename("a.dst");
